Placed textures ignore partial opacity. An object at half opacity shows its image, or the grey placeholder when no image loads, as solid as one at full opacity, and only an opacity of 0 has any effect. Textures should become see-through in proportion to their opacity, like the other shapes in the scene. Fully opaque textures should draw as they do today.

draw_texture consults object_opacity once, to return early when the object is invisible, and then discards the value. The placeholder rectangle sets no transparency, so it takes the RectangleOptions default of 1.0. The image call passes tex->rgba untouched, and ImageRectOptions has no opacity field. With o.transparency at 0.5, the invisible check lets the object through, and both paths produce what they produce at 1.0. The placeholder is easy to fix because it can receive the opacity as its transparency, giving 0.5 instead of 1.0.

The image needs another route. Adding an opacity to ImageRectOptions would be the natural design, but it means changing the shared drawing interface and each renderer behind it, which is too much for this need. The pixels are RGBA8, so I can scale their alpha bytes in a copy and hand that over instead. I turn the opacity into a level from 0 to 255. At 0.5 the level is 128, so a pixel with alpha 255 goes out with 128, and one with alpha 200 goes out with 100. Colour bytes stay as loaded, which assumes the loader delivers straight rather than premultiplied alpha; that is probably so but should be confirmed.

The texture key has to change along with the pixels. Image rectangles with the same key share one texture and one draw, and unnamed objects all use the "tex" prefix, so two unnamed objects with the same image at different opacities would otherwise collide. A faded image therefore gets its level appended, such as "::a128". At level 255 the key and the buffer are exactly those used now. An opacity of 0.999 also rounds to 255 and takes that path, which is a difference nobody can see.

Building a copy on every frame would be costly, and it would also defeat the renderer's texture cache, which skips work only when it is given the same buffer again. So I remember the copies per source buffer and level, but only through weak pointers. The texture cache keeps the buffer it uploaded, so a copy lives as long as its texture is in use, and a memo with strong references could pile up large images while someone drags an opacity slider. Dead entries are removed whenever a new copy is made. This relies on load_texture_rgba returning the same buffer for an unchanged file, which is probably the case; if it does not, the result is still correct but the copy is rebuilt each time. How soon the renderer releases textures for levels no longer drawn also has to be checked.

A test with the recording renderer should draw a loaded texture at 0.5 and expect scaled alpha bytes, unchanged colour bytes and the suffixed key. Drawing it again while the first buffer is still held should yield the same buffer, provided the loader returns the same source. At opacity 1 the key should have no suffix and the buffer should be the loaded one. With an empty path at 0.5, the placeholder should carry a transparency of 0.5.

@@ -38,6 +38,30 @@
 bool invisible(double opacity) { return opacity <= 0.0; }
 
 engine::Color rgb(const Rgb& c) { return engine::color_from_rgb(c); }
+
+// A copy of a texture's pixels made for one opacity level. Both ends are held weakly: the renderer's
+// texture cache keeps the buffer it uploaded, so a copy lives just as long as something draws it.
+struct FadedPixels {
+  engine::PixelBuffer::weak_type source;
+  int level = 0;
+  engine::PixelBuffer::weak_type pixels;
+};
+
+// The pixels with every alpha byte scaled by level / 255. While a copy is alive the same buffer is
+// returned again, so that a steady frame gives the texture cache nothing new to upload.
+engine::PixelBuffer faded_pixels(const engine::PixelBuffer& source, int level) {
+  thread_local std::vector<FadedPixels> kept;
+  for (const FadedPixels& k : kept) {
+    if (k.level != level || k.source.lock() != source) continue;
+    if (engine::PixelBuffer pixels = k.pixels.lock()) return pixels;
+  }
+  std::erase_if(kept, [](const FadedPixels& k) { return k.source.expired() || k.pixels.expired(); });
+  std::vector<std::uint8_t> rgba = *source;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>((rgba[i] * level + 127) / 255);
+  engine::PixelBuffer pixels = engine::make_pixel_buffer(std::move(rgba));
+  kept.push_back({source, level, pixels});
+  return pixels;
+}
 
 // Scratch lists of the shell factors, kept between calls: the bodies run for every object each frame.
 std::vector<model::ShellScale>& rect_shell_scratch() {
@@ -274,7 +298,8 @@
 // Unlike the other bodies, this one does not throw on a bad position: a coordinate that is not
 // finite becomes 0.
 void draw_texture(engine::DrawApi& renderer, EditorObject& o) {
-  if (invisible(object_opacity(o))) return;
+  const double opacity = object_opacity(o);
+  if (invisible(opacity)) return;
   const double x = std::isfinite(o.x) ? o.x : 0.0;
   const double y = std::isfinite(o.y) ? o.y : 0.0;
   // Zero or a value that is not finite gives the default 64, and anything else is raised to at
@@ -292,6 +317,7 @@
     try {
       renderer.draw_rectangle({.color = rgb(TEXTURE_PLACEHOLDER_RGB),
                                .fill = true,
+                               .transparency = opacity,
                                .center = engine::Vec3{x, y, 0},
                                .lengths = engine::RectLengths{w, h},
                                .rotation_z = 0});
@@ -303,11 +329,16 @@
   // The object's name is part of the texture key, so two objects with different names keep
   // separate keys even for the same image. Unnamed objects share the "tex" prefix.
   const std::string name = o.name.empty() ? std::string("tex") : o.name;
+  // An image rectangle takes no opacity, so it goes into the pixels. The level joins the key, since
+  // rectangles with equal keys share one texture.
+  const int level = static_cast<int>(std::lround(opacity * 255.0));
+  const bool faded = level < 255;
   try {
     renderer.draw_image_rect({.corner_0 = engine::Vec3{x - w / 2, y - h / 2, 0},
                               .corner_3 = engine::Vec3{x + w / 2, y + h / 2, 0},
-                              .texture_key = "scene_tex::" + name + "::" + tex->key,
-                              .rgba_bytes = tex->rgba,
+                              .texture_key = "scene_tex::" + name + "::" + tex->key +
+                                             (faded ? "::a" + std::to_string(level) : std::string()),
+                              .rgba_bytes = faded ? faded_pixels(tex->rgba, level) : tex->rgba,
                               .tex_w = tex->width,
                               .tex_h = tex->height,
                               .overlay = false,
